When a level design's pattern ranges contain a mistake, the log often does not help the designer find it. A pattern entry with a number that no custom level has silently yields the first custom level. A custom level without layers silently yields a track with no ordinary layers. The messages that do exist name neither the level design nor the custom level used instead, and missing range settings read like an empty pattern.

Please have each of these mistakes logged with the level design's name and, where one is used, the substitute's number. Which layers a level gets must stay the same.

`PatternLevel` turns a display number into a custom level through the pattern of its range. It already logs three mistakes: a design without custom levels, an empty pattern, and an entry that is not a number. The fourth mistake passes unnoticed. Once the entry parses, the function returns whatever `GetCustomLevelByIndex` answers, and that look-up is declared to answer an unknown number with the first custom level. A mistyped but valid number therefore gives a playable level that is simply the wrong one.

Take a design named "Endless" whose custom levels are numbered 10 and 20, with a range starting at level 1 and the pattern "10", "30". Display number 2 has offset 1, which selects the entry "30". Today the function returns custom level 10, and this code logs nothing. After the change it still returns custom level 10, but the log says: Level 2: pattern entry "30" names no custom level; using the first custom level, number 10 (level design "Endless").

If the second entry is "1o" instead, today's line reads: Level 2: pattern entry "1o" is not a number; using the first custom level. That states the fault, but it leaves open which design holds the entry and which level is now on screen. The new line starts with the same words and continues with ", number 10" and the design's name. I keep the existing wording in place and add to it, so that a search of the log for the old phrases still finds these lines.

To detect the unknown number, I compare the `levelIndex` of the look-up's answer with the parsed number. The alternative is to search `customLevels` in this function before calling the look-up, but that would repeat its matching rule here and the two could drift apart. The comparison needs no null test, because the empty list has already returned by then and the look-up answers nullptr only for an empty list. An entry that correctly names the first custom level also stays silent, because the numbers match. A check on whether the answer is the first element would get that case wrong.

The three fallbacks to the first custom level should share one function, since each needs the same ending with the number of the substitute. `FirstCustomLevel` takes the problem as text, logs it and returns the front of the list. It requires a non-empty list, which holds at all its call sites. It sits on top of `LogDesignError`, which writes the level prefix and the design's name, so no message can leave out either of them. The name matters because each cohort can use its own level design, and the same display number can then mean a different level.

The test for a missing pattern currently covers two different mistakes. The pattern look-up answers nullptr only when the design has no range entries at all, while an empty vector means that a range exists but its pattern was left blank. The fix is in a different part of the asset in each case, so I split the condition. The blank pattern keeps its phrase, and the missing list says "no range settings, so an empty level pattern". Both still use the first custom level.

The other silent case is in `CustomLayers`. A custom level can have an empty `layers` list, whether it was found by the display number itself or through the pattern. The function then returns an engaged optional holding an empty vector, which means hand-made with nothing in it, and not a random draw. The player probably sees the start followed directly by the finish. `LayersOf` logs this on both paths and returns the same empty list. Returning `std::nullopt` instead would switch the level to a random draw, which changes the result and hides the mistake again.

One load can now log two lines: an entry that names no custom level, followed by a first custom level without layers. I accept that, because these are two separate mistakes and both need fixing. All the messages stay at error level, like the existing ones, since each means that the level is not what the design asks for. The record is made once per load, so the lines do not repeat every frame. One point still has to be checked: whether `GetCustomLevelByIndex` writes a message of its own for an unknown number. Its declaration mentions none, so probably it does not.

Tests should install a log sink and use a design with custom levels 10 and 20. An entry "30" should give the layers of custom level 10 and one error containing "30", the number 10 and the design's name, while an entry "20" should give its own layers and no error. A custom level with empty layers should give an engaged, empty list and one error, once through its display number and once through the pattern. A design without range settings and one with a blank pattern should give different messages but the same layers.

The comment above `PatternLevel` mentions only the nullptr result, so it should also state the logged fallback. The summary at the top of the file should say that mistakes in the design are logged and that the load goes on.

@@ -3,7 +3,8 @@
  * range, length and speed records apply, and the plan the track is built from. The constructors
  * delegate down to the one that takes a cohort, which copies the design's values into the record.
  * CustomLayers settles whether the ordinary layers are hand-made or drawn, and asks PatternLevel
- * when the design uses the pattern ranges.
+ * when the design uses the pattern ranges. Both log the mistakes they find in the design, each line
+ * with the level and the design's name, and the load goes on.
  */
 #include "level/LevelLoadedInfo.h"
 
@@ -20,19 +21,36 @@
     return record ? std::optional<Record>(*record) : std::nullopt;
 }
 
-// The custom level that the pattern of the display number's range names; nullptr (logged) when the
-// design has no custom levels.
+// Logs a mistake in the level design. The line names the design as well as the level, because the
+// same display number can mean another level in another cohort's design.
+void LogDesignError(const LevelDesign& design, int displayIndex, const std::string& problem) {
+    eq::Log::Error("Level " + std::to_string(displayIndex) + ": " + problem + " (level design \"" +
+                   design.levelDesignName + "\")");
+}
+
+// The first custom level, used when the pattern names none; logged with the reason and the number
+// of the level used. The design must have custom levels.
+const CustomLevel* FirstCustomLevel(const LevelDesign& design, int displayIndex,
+                                    const std::string& problem) {
+    const CustomLevel& first = design.customLevels.front();
+    LogDesignError(design, displayIndex,
+                   problem + "; using the first custom level, number " + std::to_string(first.levelIndex));
+    return &first;
+}
+
+// The custom level that the pattern of the display number's range names, else the first one (logged);
+// nullptr (logged) when the design has no custom levels.
 const CustomLevel* PatternLevel(const LevelDesign& design, int displayIndex) {
-    const std::string level = "Level " + std::to_string(displayIndex) + ": ";
     if (design.customLevels.empty()) {
-        eq::Log::Error(level + "the pattern ranges need custom levels; no ordinary layers");
+        LogDesignError(design, displayIndex,
+                       "the pattern ranges need custom levels; no ordinary layers");
         return nullptr;
     }
     const std::vector<std::string>* pattern = design.GetNewRangeSettingsPattern(displayIndex);
-    if (!pattern || pattern->empty()) {
-        eq::Log::Error(level + "empty level pattern; using the first custom level");
-        return &design.customLevels.front();
-    }
+    // No range at all is another mistake than a range whose pattern was left blank.
+    if (!pattern)
+        return FirstCustomLevel(design, displayIndex, "no range settings, so an empty level pattern");
+    if (pattern->empty()) return FirstCustomLevel(design, displayIndex, "empty level pattern");
     const int count = static_cast<int>(pattern->size());
     const int offset = displayIndex - design.GetRangeMinLevelByDisplayIndex(displayIndex);
     // The pattern repeats along the range, and adding count keeps the index valid for a negative
@@ -40,22 +58,36 @@
     // the last.
     const std::string& entry = (*pattern)[static_cast<std::size_t>((offset % count + count) % count)];
     const std::optional<int> number = ParsePatternEntry(entry);
-    if (!number) {
-        eq::Log::Error(level + "pattern entry \"" + entry +
-                       "\" is not a number; using the first custom level");
-        return &design.customLevels.front();
-    }
-    return design.GetCustomLevelByIndex(*number);
+    if (!number)
+        return FirstCustomLevel(design, displayIndex,
+                                "pattern entry \"" + entry + "\" is not a number");
+    const CustomLevel* named = design.GetCustomLevelByIndex(*number);
+    // The look-up answers an unknown number with the first custom level, so only the number of its
+    // answer tells whether the entry was right.
+    if (named->levelIndex != *number)
+        return FirstCustomLevel(design, displayIndex,
+                                "pattern entry \"" + entry + "\" names no custom level");
+    return named;
+}
+
+// The layers of a custom level; logged when it has none, as the level then gets no ordinary layers.
+std::vector<std::string> LayersOf(const LevelDesign& design, int displayIndex,
+                                  const CustomLevel& custom) {
+    if (custom.layers.empty())
+        LogDesignError(design, displayIndex,
+                       "custom level " + std::to_string(custom.levelIndex) +
+                           " has no layers; no ordinary layers");
+    return custom.layers;
 }
 
 std::optional<std::vector<std::string>> CustomLayers(const LevelDesign& design, int displayIndex) {
     // A custom level for this very number is looked for first, so it wins over the pattern.
     if (displayIndex >= 0)
         for (const CustomLevel& custom : design.customLevels)
-            if (custom.levelIndex == displayIndex) return custom.layers;
+            if (custom.levelIndex == displayIndex) return LayersOf(design, displayIndex, custom);
     if (!design.useNewRangeSettings) return std::nullopt;
     const CustomLevel* named = PatternLevel(design, displayIndex);
-    return named ? named->layers : std::vector<std::string>();
+    return named ? LayersOf(design, displayIndex, *named) : std::vector<std::string>();
 }
 
 }  // namespace
